A settings file that a text editor has re-saved as UTF-16 with a byte order mark is taken for damaged, so the remembered folders are lost. Accept such a file in either byte order, as we already accept a UTF-8 byte order mark. Malformed UTF-16 should still count as damaged.

ParseSystemInfo already allows for an editor putting a byte order mark in front of the first quote, but it only knows the UTF-8 mark, the three bytes EF BB BF. Some editors can also save text as UTF-16, which starts with FF FE or FE FF. That content goes to FieldReader unchanged, although the format is defined as UTF-8 bytes between quotes. A field that is not UTF-8 is marked bad, so ReadSystemInfo reports Damaged, keeps the start values and deletes the file, even though every value in it is intact.

I convert the content to UTF-8 before the reader sees it, because FieldReader works on single bytes and should not have to learn a second character width. A small helper handles all three marks in one place. QStringDecoder with Utf16 takes the byte order from the mark and drops the mark, so both orders need only one branch. The converted bytes need an owner while FieldReader holds a view of them, so text becomes a QByteArray in ParseSystemInfo. Content without a mark is returned as it is, and I do not guess at UTF-16 that lacks one.

Take the bytes FF FE 22 00 2F 00 61 00 2F 00 22 00, which are "/a/" with its quotes in little-endian UTF-16. At present the reader starts at FF instead of a quote, and the field comes out bad. With the conversion the reader gets 22 2F 61 2F 22 and the field is /a/. If one stray byte follows, the size is 13, the content is passed on unconverted, and the field is still bad.

The odd size needs its own check, because the decoder probably just holds back half a character without reporting an error. A lone surrogate needs isValidUtf16, since toUtf8 would replace it and quietly yield a different path. Tests should pin down both byte orders with a non-ASCII folder, the odd size, a lone surrogate, and the UTF-8 mark, which gives the same fields as before. FormatSystemInfo needs no change, so the next save writes UTF-8 again.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
@@ -102,6 +103,20 @@
     qsizetype m_pos = 0;
 };
 
+// The content as UTF-8 without a byte order mark. An editor may have put one in
+// front of the first quote, or saved the whole file as UTF-16. UTF-16 that is
+// cut short or malformed stays as it is, so its fields are found to be bad.
+QByteArray asUnmarkedUtf8(const QByteArray& content) {
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return content.sliced(3);
+    const bool utf16 = content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF");
+    if (!utf16 || content.size() % 2 != 0)
+        return content;
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(content);
+    return text.isValidUtf16() ? text.toUtf8() : content;
+}
+
 QByteArray quoted(const QString& value) {
     return '"' + EncodeSystemInfoValue(value) + '"';
 }
@@ -123,10 +138,7 @@
 } // namespace
 
 SystemInfoFields ParseSystemInfo(const QByteArray& content, int wantedFields) {
-    QByteArrayView text = content;
-    // An editor may have put a byte order mark in front of the first quote.
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3);
+    const QByteArray text = asUnmarkedUtf8(content);
     FieldReader reader(text);
     SystemInfoFields result;
     while (result.fields.size() < wantedFields) {
